The scale bar tests count the ticks of each decade, but they check where a tick stands only for labelled ticks and a few picked ones. A decade with the right count and misplaced ticks would pass, and so would a label repeated within a decade of the decade summaries. Each table also uses a single bar length, although the length decides which decades fit. Please have the scale tables check the place of every tick and show misplaced or repeated labels, and cover longer, shorter and empty bars, so that a wrongly drawn bar fails.

The decade table compares a string from `Summary` with a string in each row. `Summary` increments `count` for each tick and resets it when `t.power` changes, so the string holds the decade, the number of ticks and a label. The `position` of a tick never enters it. A decade whose ticks are bunched together or shifted by half a step gives the same string as a correct decade.

The label test does look at positions, but its `EXPECT_NEAR` and `EXPECT_LE` concern a tick whose label is read by `MetresSaid`. Most ticks of a bar carry no label, because a label needs a step of 30 units. `TickLengths` reads a handful of positions by index at one scale. The unlabelled ticks at the other scales are therefore counted at best, and their places are not checked.

`Summary` also loses information about labels. It assigns `label = t.label`, so the last label of a decade replaces any earlier one. The header promises the label at the decade's first tick, and a summary that keeps only the last label cannot show that this promise is broken.

The bar length is the other missing input. The decade table passes the same `L` for every row, and `TickLengths` passes 413.6. Yet the length decides which coarse decades fit on the bar and where each decade ends. An error that only appears on a short bar, or on one long enough for another decade, has no case that could catch it.

I want one check that holds a whole bar to the rules in the header, and I call it from the tables. `ExpectTicksOnSteps` goes through the ticks and keeps the current decade, its step as `scale * 10^power`, and the number of the step at which the next tick is due. Each tick must stand at `next * step`. This catches a shifted tick, a repeated tick and a gap in the middle of a decade with the same comparison.

The tenth steps need care. A finer decade leaves out each tenth tick because a coarser decade has drawn it, so `next` jumps from 9 to 11. The 100 km decade has nothing coarser above it, so its tenth tick is its own, and the jump applies only when `power < 5`. The existing tick-length checks agree: `ticks[9]` stands at 10 steps of the coarse decade, while `ticks[18]` and `ticks[19]` stand at 9 and 11 steps of the finer one.

A walk over the returned ticks cannot notice by itself that a decade stops too soon. When a decade is finished, the check therefore also requires that the next step due lies beyond the bar's length. It further requires that each decade after the first is exactly one power finer than the one before, which rules out a wrong order and a missing decade in the middle.

I considered building the full expected list of ticks in the test and comparing the two vectors. That would repeat the walk over all decades, including its 3-unit limit and its skipping of long decades, and a misreading could then sit in both copies. The walk I choose takes the decades from the result and checks them against the step rule, while the table strings still state by hand which decades appear and how many ticks each one has.

Tolerances matter at the bar's end. At scale 0.0004136 and length 413.6, the tenth 100 km tick falls on the end itself, so rounding may put it a hair to either side. I allow a relative 1e-9 for the end check, and 1e-9 of the length for the place of a tick. In the new length table I choose lengths such as 250.5 and 99.5, which lie between ticks, so that no row depends on how a tie is rounded.

Take scale 1.0 and length 250.5. The 100 m decade has 2 ticks, and the 10 m decade has 25 less those 2, so the summary is "2:2[100 m] 1:23". If the second 10 m tick stood at 15 instead of 20, the string would still be the same and a comparison of summaries would pass. With the new check the step is 10 and `next` is 2, so the expected position is 20 and the tick at 15 fails.

For labels, suppose both 100 m ticks of that bar carried the label. The present `Summary` gives "2:2[100 m]", exactly as for a correct bar. The new one joins the labels and adds the count of a tick that is not the first, so it gives "2:2[100 m|100 m@2]" and the row fails with a readable message. A correct bar has one label on the first tick of a labelled decade, so the strings already in the table keep their form.

The length table should cover both directions. At scale 1.0, a length of 1234.5 brings in the 1 km decade and gives 1, 11 and 111 ticks, while 999.5 falls just short of it and gives 9 and 90. At 99.5 only nine unlabelled 10 m ticks remain. At 9.5 the 10 m step is too long and the 1 m step is too close, so the bar is empty, as it is for length 0. A few rows at scales 0.004, 40.0 and 10000.0 keep the table from resting on one scale.

`TickLengths` has a small weakness of the same kind. It asserts that there are at least 10 ticks and then reads up to `ticks[19]`, so a list of 12 ticks would be read past its end instead of failing cleanly. The bar at that scale has 10 coarse ticks and 90 finer ones, so I assert exactly 100. I also check the positions of `ticks[4]` and `ticks[14]`, because their long half-length only means something if they really are the fifth ticks.

In the label test I additionally compare each label on the bar with `ScaleBarLabel(t.power)`, which ties the text to the decade the tick reports. I do not assert half-lengths for every tick, because the header gives no rule for them and the existing checks pin only the first, fifth and tenth. The program itself needs no change. The new expectations follow from the rules in the header and from the cases the tests already state, so they should hold for the present code.

@@ -1,6 +1,7 @@
-// Scale-bar decades and labels, as a table of scales.
+// Scale-bar decades, ticks and labels, as tables of scales and bar lengths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,38 @@
     if (unit == "m") return number;
     ADD_FAILURE() << "no unit a user can read in \"" << label << "\"";
     return -1;
+}
+
+// Holds every tick of one bar to its place: the decades drawn follow each
+// other from coarse to fine, and each ticks at every step out to the bar's
+// end, less the tenths that a coarser decade drew.
+void ExpectTicksOnSteps(double scale, double length) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", length " << length);
+    int power = 99;
+    double step = 0.0;
+    int next = 0;  // the step at which the decade's next tick is due
+    auto endDecade = [&]() {
+        if (power == 99) return;
+        EXPECT_GT(next * step, length) << "decade " << power << " stops before the bar's end";
+    };
+    for (const ScaleBarTick& t : ScaleBarTicks(scale, length)) {
+        if (t.power != power) {
+            endDecade();
+            if (power != 99) {
+                EXPECT_EQ(t.power, power - 1) << "the decades do not follow each other";
+            }
+            power = t.power;
+            step = scale * std::pow(10.0, power);
+            next = 1;
+        }
+        EXPECT_NEAR(t.position, next * step, 1e-9 * length) << "decade " << power << ", step " << next;
+        // A tick on the very end may be a rounding error past it.
+        EXPECT_LE(t.position, length * (1.0 + 1e-9)) << "decade " << power << ", step " << next;
+        ++next;
+        // No decade is coarser than 100 km, so its tenth tick is its own.
+        if (next % 10 == 0 && power < 5) ++next;
+    }
+    endDecade();
 }
 }  // namespace
 
@@ -45,6 +78,7 @@
         {10000.0, {".01 m"}},
     };
     for (const auto& row : table) {
+        ExpectTicksOnSteps(row.scale, L);
         std::vector<std::string> seen;
         for (const ScaleBarTick& t : ScaleBarTicks(row.scale, L)) {
             if (!t.label) continue;
@@ -52,6 +86,7 @@
             EXPECT_NEAR(t.position, MetresSaid(t.label) * row.scale, 1e-9 * t.position)
                 << t.label << " at scale " << row.scale;
             EXPECT_LE(t.position, L) << t.label;
+            EXPECT_STREQ(t.label, ScaleBarLabel(t.power)) << "decade " << t.power;
         }
         EXPECT_EQ(seen, row.labels) << "scale " << row.scale;
     }
@@ -62,7 +97,9 @@
 
 namespace {
 // Decades drawn, coarse first, as "power:ticks" with the labelled ones
-// marked by their label: a summary a table row can state.
+// marked by their label: a summary a table row can state.  A decade has one
+// label, at its first tick; a further one would show after a "|", and one
+// at a later tick with "@" and that tick's count.
 std::string Summary(double scale, double length) {
     std::string out;
     int power = 99, count = 0;
@@ -80,7 +117,10 @@
             label.clear();
         }
         ++count;
-        if (t.label) label = t.label;
+        if (t.label) {
+            label += (label.empty() ? "" : "|") + std::string(t.label);
+            if (count != 1) label += "@" + std::to_string(count);
+        }
     }
     flush();
     return out;
@@ -114,23 +154,60 @@
         {0.0, ""},
         {-1.0, ""},
     };
-    for (const auto& row : table) EXPECT_EQ(Summary(row.scale, L), row.decades) << row.scale;
+    for (const auto& row : table) {
+        EXPECT_EQ(Summary(row.scale, L), row.decades) << row.scale;
+        ExpectTicksOnSteps(row.scale, L);
+    }
 }
 
 TEST(ScaleBarTicks, TickLengths) {
     // scale 0.0004136: 100 km steps of 41.36 units.
     std::vector<ScaleBarTick> ticks = ScaleBarTicks(0.0004136, 413.6);
-    ASSERT_GE(ticks.size(), 10u);
+    ASSERT_EQ(ticks.size(), 100u);  // 10 of 100 km, 90 of 10 km
     const double step = 41.36;
     EXPECT_NEAR(ticks[0].halfLength, 0.4 * step, 1e-9);
     EXPECT_NEAR(ticks[4].halfLength, 2.0 * step, 1e-9);  // the fifth
+    EXPECT_NEAR(ticks[4].position, 5 * step, 1e-9);
     EXPECT_NEAR(ticks[9].halfLength, 3.0 * step, 1e-9);  // the tenth, coarsest decade only
     EXPECT_NEAR(ticks[9].position, 10 * step, 1e-9);
     // In the finer decade the fifth tick is long and the tenth is skipped.
     EXPECT_EQ(ticks[10].power, 4);
     EXPECT_NEAR(ticks[14].halfLength, 2.0 * 4.136, 1e-9);
+    EXPECT_NEAR(ticks[14].position, 5 * 4.136, 1e-9);
     EXPECT_NEAR(ticks[18].position, 9 * 4.136, 1e-9);
     EXPECT_NEAR(ticks[19].position, 11 * 4.136, 1e-9);
+}
+
+TEST(ScaleBarTicks, DecadesByLength) {
+    // A longer bar takes in coarser decades, a shorter one loses them.  The
+    // lengths lie between ticks, so no row rests on how a tie is rounded.
+    const struct {
+        double scale;   // overlay units per metre
+        double length;  // overlay units, half the bar
+        const char* decades;
+    } table[] = {
+        // 1 m = 1 unit: 1 km fits once, 100 m 12 times less the tenth, 10 m
+        // 123 times less those 12.
+        {1.0, 1234.5, "3:1[1 km] 2:11[100 m] 1:111"},
+        // Just short of 1 km: the 100-m decade is the coarsest.
+        {1.0, 999.5, "2:9[100 m] 1:90"},
+        {1.0, 250.5, "2:2[100 m] 1:23"},
+        // Just short of 100 m: steps of 10 units are left, without a label.
+        {1.0, 99.5, "1:9"},
+        // 10 m is longer than the bar and 1 m too close to draw.
+        {1.0, 9.5, ""},
+        {1.0, 0.0, ""},
+        // A short bar at a coarse and at a fine scale: steps of 40 and 4.
+        {0.004, 50.5, "4:1[10 km] 3:11"},
+        {40.0, 50.5, "0:1[1 m] -1:11"},
+        // A long bar down to the finest decade.
+        {10000.0, 1234.5, "-1:1[.1 m] -2:11[.01 m]"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(Summary(row.scale, row.length), row.decades)
+            << "scale " << row.scale << ", length " << row.length;
+        ExpectTicksOnSteps(row.scale, row.length);
+    }
 }
 
 TEST(ScaleBarTicks, LabelsStandBesideTheBarAtTheirTick) {
